U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR pass unescaped through both escapeForTerminal and jsonStringLiteral. Unicode defines both as line breaks, and tools such as Python's str.splitlines() end a line at them. A file name that holds one can therefore split a record that is meant to be a single line.

Please escape these two characters in both outputs. Terminal text should use the existing \xHH form for each byte, and JSON should use \u2028 and \u2029, so that both still decode to the same text. Output for other input must stay as it is.

Both writers walk the input one UTF-8 sequence at a time and decide what to do with a multibyte sequence by asking isC1Control. In escapeForTerminal, a sequence with length > 1 that is not a C1 control is copied whole. In jsonStringLiteral, the branch after the isC1Control test does the same. The C1 controls U+0080..U+009F are therefore the only well-formed multibyte characters that either function escapes today.

That leaves out two characters that matter for output meant to stay on one line. U+2028 and U+2029 are not controls, but Unicode gives them the meaning of a line break and a paragraph break. The header promises that the result of escapeForTerminal is one line, and a reader that follows Unicode's line rules does not get that. Python's str.splitlines() is a good yardstick: besides these two, it splits at a handful of C0 controls and at U+0085, and those are already escaped. A Linux file name can hold either separator, and the program passes file names, JSON keys and JSON string values through these functions.

Take the five bytes "a", 0xE2 0x80 0xA8, "b", which are U+2028 between two letters. Today isC1Control returns false because the sequence has three bytes and not two, so both functions copy those three bytes raw. With the change, escapeForTerminal gives a\xe2\x80\xa8b and jsonStringLiteral gives "a\u2028b" with its quotes. Undoing the escapes gives the original five bytes in the first case, and a JSON parser returns the same string in the second.

The smallest fix would be a second byte-pattern test beside isC1Control, comparing against 0xE2, 0x80 and then 0xA8 or 0xA9. That is enough for the terminal, where the escapes are per byte anyway. JSON needs the code point, though, because its escape is four hex digits of the character and not of the bytes. The present C1 branch gets away with "\\u00" plus the second byte only because, for U+0080..U+009F, that byte happens to equal the low byte of the code point. This shortcut does not carry over to a three-byte sequence, where the last byte 0xA8 has to become 0x28.

So I decode the sequence properly in a small codePoint helper and let the predicates take a code point. The lead byte of an n-byte sequence carries 7 - n payload bits, so the mask is 0x7F shifted right by the length, and each continuation byte adds six more bits. For 0xE2 0x80 0xA8 that gives 2, then 0x80, then 0x2028. The helper relies on a well-formed sequence, so jsonStringLiteral calls it only when length is not 0, and escapeForTerminal only when length > 1. A single ASCII byte is returned as it stands, because the shifted mask is meant for the longer forms.

One shared predicate, mustEscape, answers for both writers which multibyte characters may not appear raw. I prefer that to repeating two conditions in each function, because the outputs should not drift apart on what counts as a line break. The C1 rule keeps its range: 0xC2 0x85 decodes to 0x85 and still gives \xc2\x85 for the terminal and \u0085 in JSON. U+00A0, just past that range, is still copied.

In jsonStringLiteral an invalid byte already becomes a lone surrogate, written as "\\udc" and two hex digits. That is simply the code point 0xDC00 with the byte in its low half, so I can give it a point as well and write it through the same jsonEscape helper. A stray 0xFF gives 0xDCFF and therefore \udcff, as before. The remaining C0 controls and DEL go through the helper too: ESC is 0x1b and still gives \u001b. The short forms for the quote, the backslash, newline and tab do not depend on any of this.

In escapeForTerminal the separators need no new output code. Once the copy is refused, the sequence fails the length == 1 test and reaches the switch with its lead byte 0xE2. No case matches that byte, so the default branch writes each byte as hex. The comments there have to mention the separators, since they now take that path too.

For consumers, the JSON text changes but the parsed value does not, so a conforming parser notices nothing. Someone who compares the raw output bytes for a name with one of these characters does see a difference, and that is the intent. The header's comment lists the escaped characters without these two and says that UTF-8 stays as it is in JSON, so its wording should be brought up to date separately.

A test should pin both outputs for U+2028 and U+2029, alone and between ordinary letters. It should also hold the neighbours steady: U+2027 and the euro sign U+20AC remain raw, while U+0085 and a stray 0xFF keep their present escapes. A truncated 0xE2 0x80 at the end of the input is worth a case too, because those bytes are invalid and must still be written one at a time, as \xe2\x80 and as \udce2\udc80.

@@ -33,16 +33,38 @@
     return 0;
 }
 
+// The code point that `sequence` encodes. It must be one whole well-formed UTF-8 sequence, as
+// utf8SequenceLength measures it.
+uint32_t codePoint(std::string_view sequence) {
+    const uint8_t lead = static_cast<uint8_t>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead of an n-byte sequence carries 7 - n bits of the code point, and each continuation
+    // byte carries 6 more: 0xE2 0x80 0xA8 gives 0x2, then 0x80, then 0x2028.
+    uint32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) point = point << 6 | (static_cast<uint8_t>(c) & 0x3Fu);
+    return point;
+}
+
 // U+0080..U+009F, the C1 controls, some of which terminals obey as escape sequences.
-bool isC1Control(std::string_view sequence) {
-    return sequence.size() == 2 && static_cast<uint8_t>(sequence[0]) == 0xC2 && static_cast<uint8_t>(sequence[1]) <= 0x9F;
-}
+bool isC1Control(uint32_t point) { return point >= 0x80 && point <= 0x9F; }
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They are not controls, but Unicode defines
+// them as line breaks, and readers such as Python's str.splitlines() end a line at them.
+bool isLineSeparator(uint32_t point) { return point == 0x2028 || point == 0x2029; }
+
+// The multibyte characters that neither the terminal text nor the JSON text may hold raw.
+bool mustEscape(uint32_t point) { return isC1Control(point) || isLineSeparator(point); }
 
 bool isC0ControlOrDelete(char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }
 
 std::string hex2(uint8_t byte) {
     static constexpr char digits[] = "0123456789abcdef";
     return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The JSON escape of a code point up to U+FFFF, with four lower-case hex digits: 0x85 gives "\u0085".
+std::string jsonEscape(uint32_t point) {
+    return "\\u" + hex2(static_cast<uint8_t>(point >> 8)) + hex2(static_cast<uint8_t>(point));
 }
 
 }  // namespace
@@ -56,9 +78,10 @@
         // yields a bad 0xE2 and then "(" read normally.
         const std::string_view sequence = bytes.substr(at, length == 0 ? 1 : length);
         at += sequence.size();
-        // Valid multibyte text is copied whole, except the C1 controls, which fall through to
-        // per-byte escapes: U+0085 becomes "\xc2\x85".
-        if (length > 1 && !isC1Control(sequence)) {
+        // Valid multibyte text is copied whole, except the C1 controls and the two line separators,
+        // which fall through to per-byte escapes: U+0085 becomes "\xc2\x85" and U+2028 becomes
+        // "\xe2\x80\xa8", so the result stays one line for readers that break lines at either.
+        if (length > 1 && !mustEscape(codePoint(sequence))) {
             out += sequence;
             continue;
         }
@@ -80,7 +103,8 @@
             case '\v': out += "\\v"; break;
             default:
                 // Any other C0 control, DEL or invalid byte is written as hex: ESC gives "\x1b"
-                // and a stray 0xFF gives "\xff".
+                // and a stray 0xFF gives "\xff". A C1 control or line separator arrives here as a
+                // whole sequence, and each of its bytes is written so.
                 for (const char b : sequence) out += "\\x" + hex2(static_cast<uint8_t>(b));
         }
     }
@@ -95,10 +119,13 @@
         const std::string_view sequence = bytes.substr(at, length == 0 ? 1 : length);
         at += sequence.size();
         const uint8_t lead = static_cast<uint8_t>(sequence[0]);
-        if (length == 0) {
-            out += "\\udc" + hex2(lead);
-        } else if (isC1Control(sequence)) {
-            out += "\\u00" + hex2(static_cast<uint8_t>(sequence[1]));
+        // An invalid byte stands as a lone surrogate with the byte in its low half: 0xFF becomes
+        // "\udcff".
+        const uint32_t point = length == 0 ? 0xDC00u | lead : codePoint(sequence);
+        // JSON allows U+2028 and U+2029 raw, but a reader that splits the output into lines first
+        // would cut the literal in two. A parser reads "\u2028" as the same character.
+        if (length == 0 || mustEscape(point)) {
+            out += jsonEscape(point);
         } else if (length > 1) {
             out += sequence;
         } else if (lead == '"' || lead == '\\') {
@@ -108,7 +135,7 @@
         } else if (lead == '\t') {
             out += "\\t";
         } else if (isC0ControlOrDelete(static_cast<char>(lead))) {
-            out += "\\u00" + hex2(lead);
+            out += jsonEscape(point);
         } else {
             out += static_cast<char>(lead);
         }
